Make a Rigidbody's velocity and force requests respect its frozen axes. `constraints` names axes a body may not move along or turn about, yet `setVelocity` and `setAngularVelocity` store and queue components on those axes, and `takeRequests` hands them to the physics backend with any force or torque there. Game code can therefore read back a velocity the body is not allowed to have. A velocity just set should read zero on axes frozen at that moment, and the record taken should carry no velocity, force or torque on axes frozen when it is taken. `MovePosition` and `MoveRotation` targets stay as given.

`Rigidbody` collects what callers ask for in `requests_`, and `takeRequests` moves that record out and starts an empty one. Nothing on this path looks at `constraints`. `setVelocity` copies its argument into both `velocity_` and `requests_.velocity`, `setAngularVelocity` does the same for turning, and `takeRequests` returns the record exactly as it was collected. A frozen axis therefore has no influence on what is stored or on what is handed over.

That matters in two places. The first is the getter: `velocity()` returns `velocity_`, which is documented as the velocity of the last step or as last set, so between a call to `setVelocity` and the next step it can report motion along an axis the body may not move along. The second is the backend. It calls `takeRequests` and, for example, passes `*r.angularVelocity` straight to its own body's `setAngularVelocity`. Whether it masks frozen axes somewhere else still has to be checked, but the record itself should not depend on that.

The main decision is when to apply the mask. Masking inside each setter and each `AddForce` or `AddTorque` call would be the obvious way, but it would use the constraints at the time of the call. `constraints` is a public field, and the header says that a change to a public field takes effect at the next step. A force queued while an axis is frozen should count if the axis is released before the step, and a force queued earlier should be dropped if the axis is frozen before the step. Masking the record in `takeRequests` gives both results, because it uses the value that is current when the requests leave the object.

The stored velocities need separate treatment, since they are readable at once and `takeRequests` does not touch them. I mask `velocity_` and `angularVelocity_` in their setters with the constraints of that moment, and I leave the queued value whole. The alternative of masking in the getters is not available here, because they are defined inline in the header. It would also hide what the backend reports through `setSimulatedVelocity`, which is a different matter.

Take a body with `constraints = kFreezePositionX` and a call to `setVelocity({3, 0, 4})`. Today `velocity()` returns (3, 0, 4), and the record from `takeRequests` has a `velocity` of (3, 0, 4). With the mask, `velocity()` returns (0, 0, 4) straight away and the taken record also holds (0, 0, 4). If the caller clears `constraints` before the record is taken, the record holds the full (3, 0, 4), because the queued value was never cut.

Forces behave the same way at the point of taking. Impulses of (0, 1, 0) and (0, 2, 0) add up to (0, 3, 0), and today that sum is handed over even with `kFreezePositionY` set. With the mask the taken impulse is (0, 0, 0). The sum inside `requests_` is not altered while it is being collected, so the additive behaviour of `AddForce` stays as its comment describes it. I only extend that comment to say where frozen axes are dropped.

The position bits and the rotation bits have to go to the right members. `velocity`, `force`, `acceleration`, `impulse` and `velocityChange` are masked by the position bits; `angularVelocity`, `torque`, `angularAcceleration`, `angularImpulse` and `angularVelocityChange` by the rotation bits. A small struct that holds the three bits for x, y and z lets one function serve both groups. It also avoids shifting the enum values, which would tie the code to their numbering. Angular velocity is given about the world axes, so I treat the rotation bits as world axes too.

`MovePosition` and `MoveRotation` are deliberately outside the mask. They name a place or an orientation rather than a rate, so setting a frozen component to zero would send the body to coordinate zero on that axis instead of holding it still. Holding it would mean substituting the current position, and for a rotation there is no component of a `Quat` that corresponds to one frozen axis. The target is an explicit instruction from the game, so it is handed over whole, and the comment on `MovePosition` says so.

A few smaller cases need care. The two velocities are `std::optional`, so they are masked only when they hold a value; otherwise a body with no velocity request would gain a request for zero velocity. The `any` flag keeps its value even if the mask leaves only zeros, so `hasRequests` and the backend still see that something was asked. A body with none of the freeze bits set leaves the helper at once, and its record is what it is today. Free axes keep their exact values, because they are copied rather than multiplied by a factor.

No signature changes, so existing callers compile as before, and a caller sees different values only when an axis is frozen. The helpers live in an unnamed namespace, because no other file needs them. I loop over a braced list of member pointers, so I include `<initializer_list>` directly. The description at the top of the file also needs a sentence, as the record is no longer passed on untouched in every case.

Tests should pin down the x-frozen `setVelocity` example through both `velocity()` and `takeRequests`, and the same for `setAngularVelocity` with a rotation bit. They should cover each `ForceMode` for forces and torques, and check that a position bit leaves torque alone. Two ordering tests matter most: freezing after the request drops the component, and releasing before the record is taken keeps it. One more should confirm that a `MovePosition` target survives `kFreezeAll` unchanged.

@@ -1,14 +1,56 @@
 /*
  * Collects what callers ask of a body, such as forces, velocities and moves, into a Requests
- * record instead of applying it at once. takeRequests hands over the record and starts an empty
- * one. Enabling and disabling are reported to the PhysicsWorld, if there is one.
+ * record instead of applying it at once. takeRequests hands over the record, without velocities
+ * and forces on the axes that constraints freezes, and starts an empty one. Enabling and disabling
+ * are reported to the PhysicsWorld, if there is one.
  */
 #include "rl/physics/Rigidbody.h"
 
 #include "rl/GameObject.h"
 #include "rl/physics/PhysicsWorld.h"
 
+#include <initializer_list>
+
 namespace rl {
+
+namespace {
+
+// The RigidbodyConstraints bit that freezes each axis.
+struct AxisBits {
+    int x, y, z;
+};
+constexpr AxisBits kMoveAxes{kFreezePositionX, kFreezePositionY, kFreezePositionZ};
+constexpr AxisBits kTurnAxes{kFreezeRotationX, kFreezeRotationY, kFreezeRotationZ};
+
+// `v` with zero on the frozen axes and the other components as they are: with x frozen, (3, 0, 4)
+// gives (0, 0, 4).
+Vec3 onFreeAxes(const Vec3& v, int constraints, const AxisBits& axes) {
+    return {(constraints & axes.x) != 0 ? 0.0f : v.x, (constraints & axes.y) != 0 ? 0.0f : v.y,
+            (constraints & axes.z) != 0 ? 0.0f : v.z};
+}
+
+// Takes the frozen axes out of all that sets or changes a velocity. The targets of moves are places,
+// not rates, where zero would not mean standing still, so they are left alone.
+void dropFrozenAxes(Rigidbody::Requests& r, int constraints) {
+    if ((constraints & kFreezeAll) == 0) {
+        return;
+    }
+    // An absent velocity stays absent: zero would be a request to stop.
+    if (r.velocity) {
+        r.velocity = onFreeAxes(*r.velocity, constraints, kMoveAxes);
+    }
+    if (r.angularVelocity) {
+        r.angularVelocity = onFreeAxes(*r.angularVelocity, constraints, kTurnAxes);
+    }
+    for (Vec3* v : {&r.force, &r.acceleration, &r.impulse, &r.velocityChange}) {
+        *v = onFreeAxes(*v, constraints, kMoveAxes);
+    }
+    for (Vec3* v : {&r.torque, &r.angularAcceleration, &r.angularImpulse, &r.angularVelocityChange}) {
+        *v = onFreeAxes(*v, constraints, kTurnAxes);
+    }
+}
+
+} // namespace
 
 void Rigidbody::describe(ClassBuilder<Rigidbody>& c) {
     c.field("mass", &Rigidbody::mass)
@@ -21,21 +63,23 @@
 }
 
 // Updates the stored velocity straight away as well as queueing it. A second call before the
-// requests are taken replaces the first.
+// requests are taken replaces the first. The stored velocity is zero on the axes frozen now; the
+// queued one stays whole, since the constraints may change before it is taken.
 void Rigidbody::setVelocity(const Vec3& v) {
-    velocity_ = v;
+    velocity_ = onFreeAxes(v, constraints, kMoveAxes);
     requests_.velocity = v;
     requests_.any = true;
 }
 
+// Stores and queues as setVelocity does, with the axes frozen for turning.
 void Rigidbody::setAngularVelocity(const Vec3& w) {
-    angularVelocity_ = w;
+    angularVelocity_ = onFreeAxes(w, constraints, kTurnAxes);
     requests_.angularVelocity = w;
     requests_.any = true;
 }
 
 // Each mode has its own sum, so calls add up: impulses of (0, 1, 0) and (0, 2, 0) leave (0, 3, 0).
-// velocity_ is not touched here.
+// velocity_ is not touched here. The sums include frozen axes, which takeRequests leaves out.
 void Rigidbody::AddForce(const Vec3& force, ForceMode mode) {
     switch (mode) {
     case ForceMode::Force:
@@ -72,7 +116,8 @@
     requests_.any = true;
 }
 
-// The last target set wins; moves do not add up.
+// The last target set wins; moves do not add up. The target is handed over whole, whatever axes
+// are frozen.
 void Rigidbody::MovePosition(const Vec3& position) {
     requests_.movePosition = position;
     requests_.any = true;
@@ -89,6 +134,9 @@
     // A moved-from record may keep its old values, so it is reset explicitly; otherwise the same
     // requests could be taken twice.
     requests_ = Requests{};
+    // Only now, so that the constraints in force when the requests are taken decide, not those of
+    // the moment each request was made.
+    dropFrozenAxes(out, constraints);
     return out;
 }
 
